The transfer tests pin down that an older file survives, but not that a completed download replaces one already stored under the same name. Please cover that case, including an older file longer than the new body, because users who download again must get exactly the new bytes.

The check that ends just before stopDownload() reads the file back and expects "previous version", so the suite covers an older file that has to survive. The opposite promise is missing from that slot and its neighbours: when a download succeeds and a file of that name already exists, the new body should take its place. CHttpTransfer documents that the file appears under its final name once the whole body has arrived, and it holds a QSaveFile, so it probably replaces the older file on commit already. I therefore expect the new check to pass without touching the class.

I want a slot of its own, successReplacesOldFile(), next to failureKeepsOldFile(), because the two describe the two sides of one rule. Adding an older file to a general download check would blur what that check is about. The slot prepares plain.bin with 300 KiB of 'a', closes it so that no handle is left open when the transfer replaces the file, downloads files/plain.bin and waits for sig_downloadSucc.

The older file is deliberately longer than the new body. If the transfer wrote over the existing bytes in place without truncating, the result would start with 200 KiB of 'b' and end with 100 KiB of 'a', and a check on the first bytes alone would miss that. With the new lines, such a file has a size of 307200 instead of 204800 and fails the size comparison. If the transfer left the older file alone and still reported success, the same comparison would fail. The correct result is 204800 bytes, all 'b', and comparing the full content also catches a file of the right length with wrong bytes.

The return value of write() is compared as well, since a short write while preparing the older file would quietly weaken the test. The folder is shared between the slots, so the new one removes plain.bin at the end. The slots after it then do not find a leftover file from a passing run.

@@ -26,6 +26,7 @@
     void download_data();
     void download();
     void failureKeepsOldFile();
+    void successReplacesOldFile();
     void stopDownload();
     void urlWithoutFileName();
 
@@ -147,6 +148,26 @@
     QCOMPARE(old.readAll(), QByteArray("previous version"));
 }
 
+// The old file is longer than the new body, so any of its bytes left after the new ones would show.
+void tst_HttpTransfer::successReplacesOldFile()
+{
+    const QString target = folder() + QStringLiteral("plain.bin");
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(300 * 1024, 'a')), qint64(300 * 1024));
+    old.close();
+
+    CHttpTransfer transfer(nullptr);
+    QSignalSpy done(&transfer, &CHttpTransfer::sig_downloadSucc);
+    QVERIFY(transfer.httpDownload(url(QStringLiteral("files/plain.bin")), folder()));
+    QVERIFY(done.wait(10000));
+    QFile stored(target);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.size(), qint64(200 * 1024));
+    QCOMPARE(stored.readAll(), QByteArray(200 * 1024, 'b'));
+    QVERIFY(stored.remove());
+}
+
 void tst_HttpTransfer::stopDownload()
 {
     CHttpTransfer transfer(nullptr);
